The README flow test only half understands the commands it reads. A command wrapped with a trailing backslash is run as separate pieces, a line that is only a comment makes the shell fail, and a background command followed by a comment of several words is run in the foreground. When a printed command fails, the report does not say where in the README it stands. Commands written in these ordinary shell forms should run as a reader would run them, failures should point to the README line, and the reading rules should have tests of their own. What the flow checks today must stay checked.

The test promises to run the README's commands as printed, so the way it reads them matters as much as what it checks afterwards. Today the reading is split over two places. `readmeSection` collects indented lines into blocks of plain strings, and the loop in `TheSnmpSectionWorksAsPrinted` decides with a regex and a look at the last character what kind of command each string is. Both places assume that one line is one command with at most a one-word comment, which is narrower than what a shell accepts.

The first weakness is wrapping. Each indented line goes into the block as `line.substr(4)` and is later run by its own `sh -c`. If someone wraps a long command as `tool -a \` followed by an indented `-b`, the test runs `tool -a \` and then tries to run `-b` as a program. A reader who pastes the same two lines gets one command.

The second weakness is the comment. The regex `\s+#\s*([A-Za-z]+)\s*$` needs whitespace before the `#` and exactly one word after it. For the line `# in another terminal` it finds nothing, because no whitespace precedes the `#`, so the shell receives `cd '...' && # in another terminal`. That is a syntax error, because nothing follows the `&&`, and the status check fails for a line that asks for nothing to be run.

The worst case is the combination with `&`. For `agentsim --port 0 &  # in its own terminal` the regex does not match, since the comment has several words. The last character of the string is then `l` and not `&`, so the command goes to `runProgram` instead of `startInBackground`. Nobody waits for the simulator to come up, and `agentsim_` stays null. The test would then fail far from the cause. A single space after the `&` is enough to produce the same result.

I want one function that turns a printed command into what the test does with it, and I call its result a `Step`: the command itself, whether it runs in the background, and the SNMP error it must fail with. For the `agentsim` line above, `stepOf` gives the command `agentsim --port 0`, `background` true and no expected error. For `snmpset x  # notWritable` it gives `snmpset x` and the error `notWritable`, which is what the regex yields today.

I considered only loosening the regex so that it accepts any text after the `#`. That would also cut a value such as `'a # b'` in the middle of its quotes, and a SET of a string is a plausible thing for this section to show. So `commentAt` scans the text, keeps track of single and double quotes, skips a character after a backslash outside single quotes, and accepts a `#` only at the start of the text or after a blank. A `#` inside a word, as in `a#b`, therefore stays part of the command.

The meaning of comments must not widen. Only a comment of exactly one word names an error; a longer one is a remark, and its command must still end with status 0. If I searched longer comments for error names, an explanatory sentence could silently turn a command that has to succeed into one that has to fail. For a background command I clear `expectedError`, because the loop ignores the comment's word there today as well.

The order of `privately` and the comment handling needs care. `privately` replaces ` localhost ` with a space on both sides. If I removed the comment first, a command ending in `localhost  # noSuchName` would lose the space that the replacement needs and would keep the standard port. So the loop calls `stepOf(privately(printed.text))`, which keeps the present order, and `Section` stores the text as printed rather than ready-made steps.

Joining belongs earlier, while the block is still a list of lines. `joinContinued` drops the final backslash and appends the next line as it stands, as the shell does, so `tool -a \`, `    -b \` and `    -c` become `tool -a     -b     -c`. A backslash at the end of a comment does not continue the line in a shell, so I check `commentAt` first. A backslash on the last line of a block has nothing to continue into; it is simply dropped, and the next block starts afresh. Two backslashes at the end are still taken as a continuation, which is a simplification I accept for a README.

The configuration block must not be treated this way. It is a file for snmpd and not shell input, so `endBlock` copies its lines unchanged into `section.config`, including a trailing backslash. Only the later blocks go through `joinContinued`.

For failures I want the position in the README. Once lines are joined, the printed text alone is also harder to search for. `Printed` therefore carries the number of the line on which the command starts, and `where()` renders it, for example `README.md:14: third`. Instead of adding that to each message, I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure below it, including the assertions inside `startInBackground`, which know only the command. The separate `<< printed` in the loop becomes redundant.

The second flow test has its own small copy of the reading: it asserts that the last character is `&` and pops it. It would break on the same trailing comment, so it should use `stepOf` too and assert `step.background`. For that, `snmpdCommand` returns the `Printed` entry instead of a bare string, and an empty text still means that the README does not start snmpd.

To test the rules without changing the README, the reader has to accept a stream. `sectionFrom` takes a `std::istream`, and `readmeSection` becomes the thin wrapper that opens the real file. The new tests need no snmpd, no ports and no folder. They should pin down that the first block is the configuration word for word, that blocks outside the section are ignored, that line numbers are those of the whole file, and that a joined command reports its first line.

The step rules deserve a table of their own: the one-word error, the remark, the background command with and without something after the `&`, a `#` inside quotes and inside a word, and the line that is all comment. That last one yields an empty command, which the loop skips. The existing expectations on exit status, error text, walks and notification stay as they are, so the flow keeps its strictness while it accepts more ways of writing the same commands.

@@ -2,9 +2,11 @@
 // its configuration, and every command of the blocks after it runs in order through the shell, from a folder
 // that looks like the repository after the build (its entries linked, build/native the build in use).
 // Only what must be private is replaced: the configuration's path, the AgentX socket, snmpd's state folder,
-// the trap port and snmpd's port. A command that ends in "&" runs in the background and is waited for as a
-// user would see it come up; one whose comment names an SNMP error must fail with that error; every other one
-// must end with status 0. The flow leaves nothing in the repository's folder outside build/.
+// the trap port and snmpd's port. The commands are read as the shell reads them: a line that ends in "\" goes
+// on in the next one, and a comment is no part of the command. A command that ends in "&" runs in the
+// background and is waited for as a user would see it come up; one whose comment is a single word, an SNMP
+// error, must fail with that error; every other one must end with status 0. A command's failure names its line
+// in the README. The flow leaves nothing in the repository's folder outside build/.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,28 +29,73 @@
 namespace stor_test::snmp {
 namespace {
 
+// A line of an indented block, or the command that several of them make together.
+struct Printed {
+    int line = 0;      // where it starts in the README
+    std::string text;  // without the block's indentation
+
+    std::string where() const { return "README.md:" + std::to_string(line) + ": " + text; }
+};
+
 struct Section {
-    std::vector<std::string> config;                 // the first indented block
-    std::vector<std::vector<std::string>> commands;  // every later block, line by line
-    std::string text;                                // the whole section, prose included
+    std::vector<std::string> config;             // the first indented block
+    std::vector<std::vector<Printed>> commands;  // every later block, command by command
+    std::string text;                            // the whole section, prose included
 };
 
-// The indented blocks of the README's "## SNMP on Linux" section.
-Section readmeSection() {
-    std::ifstream in(std::string(STOR_SOURCE_DIR) + "/README.md");
+// Where a comment begins in a command: at a "#" outside quotes that is first or follows a blank (npos when
+// there is none).
+size_t commentAt(const std::string& text) {
+    char quote = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\' && quote != '\'') {
+            ++at;  // the next character stands for itself
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '#' && (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t')) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The commands of a block: a line that ends in "\" (not in a comment) goes on in the next one.
+std::vector<Printed> joinContinued(const std::vector<Printed>& block) {
+    std::vector<Printed> commands;
+    bool goesOn = false;
+    for (const auto& line : block) {
+        if (goesOn)
+            commands.back().text += line.text;
+        else
+            commands.push_back(line);
+        std::string& text = commands.back().text;
+        goesOn = !text.empty() && text.back() == '\\' && commentAt(text) == std::string::npos;
+        if (goesOn) text.pop_back();
+    }
+    return commands;
+}
+
+// The indented blocks of the "## SNMP on Linux" section of the README that `in` holds.
+Section sectionFrom(std::istream& in) {
     Section section;
     bool inside = false, inBlock = false;
-    std::vector<std::string> block;
+    int number = 0;
+    std::vector<Printed> block;
     auto endBlock = [&] {
         if (!block.empty()) {
-            if (section.config.empty())
-                section.config = block;
-            else
-                section.commands.push_back(block);
+            if (section.config.empty()) {
+                for (const auto& line : block) section.config.push_back(line.text);
+            } else {
+                section.commands.push_back(joinContinued(block));
+            }
         }
         block.clear();
     };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             if (inside) break;
             inside = line == "## SNMP on Linux";
@@ -57,13 +105,18 @@
         section.text += line + "\n";
         bool code = line.rfind("    ", 0) == 0;
         if (code)
-            block.push_back(line.substr(4));
+            block.push_back({number, line.substr(4)});
         else if (inBlock)
             endBlock();
         inBlock = code;
     }
     endBlock();
     return section;
+}
+
+Section readmeSection() {
+    std::ifstream in(std::string(STOR_SOURCE_DIR) + "/README.md");
+    return sectionFrom(in);
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -75,6 +128,34 @@
 std::string programOf(const std::string& command) {
     std::string first = command.substr(0, command.find(' '));
     return first.substr(first.rfind('/') + 1);
+}
+
+// What the test does with one command.
+struct Step {
+    std::string command;        // without its comment and the "&" at its end; "" when all was comment
+    bool background = false;    // it ended in "&"
+    std::string expectedError;  // the SNMP error it must fail with ("" when it must succeed)
+};
+
+Step stepOf(std::string text) {
+    auto trimEnd = [&] { text.erase(text.find_last_not_of(" \t") + 1); };
+    Step step;
+    const size_t at = commentAt(text);
+    if (at != std::string::npos) {
+        const std::string comment = text.substr(at);
+        std::smatch word;
+        if (std::regex_match(comment, word, std::regex("#\\s*([A-Za-z]+)\\s*"))) step.expectedError = word[1];
+        text.erase(at);
+    }
+    trimEnd();
+    if (!text.empty() && text.back() == '&') {
+        step.background = true;
+        step.expectedError.clear();
+        text.pop_back();
+        trimEnd();
+    }
+    step.command = text;
+    return step;
 }
 
 class ReadmeFlow : public SnmpdFixture {
@@ -105,11 +186,11 @@
     }
 
     // The README's command that starts snmpd.
-    static std::string snmpdCommand(const Section& section) {
+    static Printed snmpdCommand(const Section& section) {
         for (const auto& block : section.commands)
-            for (const auto& line : block)
-                if (programOf(line) == "snmpd") return line;
-        return "";
+            for (const auto& printed : block)
+                if (programOf(printed.text) == "snmpd") return printed;
+        return {};
     }
 
     // A folder laid out as the repository after the build, where the README's relative paths lead.
@@ -195,6 +276,73 @@
     std::string agentPort_, trapOutput_;
 };
 
+// How the README is read, on texts of the tests' own.
+TEST(ReadmeReading, TheFirstBlockIsTheConfigurationAndTheLaterOnesAreCommands) {
+    std::istringstream in(
+        "# Title\n"
+        "    not ours\n"
+        "## SNMP on Linux\n"
+        "Save this:\n"
+        "\n"
+        "    one\n"
+        "    two \\\n"
+        "\n"
+        "Then run:\n"
+        "\n"
+        "    first &\n"
+        "    second\n"
+        "\n"
+        "    third\n"
+        "## Another\n"
+        "    not ours\n");
+    const Section section = sectionFrom(in);
+    EXPECT_EQ(section.config, (std::vector<std::string>{"one", "two \\"}));
+    ASSERT_EQ(section.commands.size(), 2u);
+    ASSERT_EQ(section.commands[0].size(), 2u);
+    EXPECT_EQ(section.commands[0][0].where(), "README.md:11: first &");
+    EXPECT_EQ(section.commands[0][1].where(), "README.md:12: second");
+    ASSERT_EQ(section.commands[1].size(), 1u);
+    EXPECT_EQ(section.commands[1][0].where(), "README.md:14: third");
+    EXPECT_NE(section.text.find("Then run:\n"), std::string::npos);
+    EXPECT_EQ(section.text.find("not ours"), std::string::npos);
+}
+
+TEST(ReadmeReading, ALineThatEndsInABackslashGoesOnInTheNext) {
+    const std::vector<Printed> commands = joinContinued(
+        {{4, "tool -a \\"}, {5, "    -b \\"}, {6, "    -c"}, {7, "next  # a note \\"}, {8, "last \\"}});
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].where(), "README.md:4: tool -a     -b     -c");
+    EXPECT_EQ(commands[1].where(), "README.md:7: next  # a note \\");
+    EXPECT_EQ(commands[2].where(), "README.md:8: last ");
+}
+
+TEST(ReadmeReading, ACommentIsNoPartOfTheCommandAndOneWordNamesTheError) {
+    struct Case {
+        std::string text, command;
+        bool background;
+        std::string expectedError;
+    };
+    const std::vector<Case> cases = {
+        {"snmpget x", "snmpget x", false, ""},
+        {"snmpset x  # notWritable", "snmpset x", false, "notWritable"},
+        {"snmpget x  # the name, by number", "snmpget x", false, ""},
+        {"agentsim --port 0 &", "agentsim --port 0", true, ""},
+        {"agentsim --port 0 & ", "agentsim --port 0", true, ""},
+        {"agentsim --port 0 &  # in its own terminal", "agentsim --port 0", true, ""},
+        {"snmpset x s 'a # b' # notWritable", "snmpset x s 'a # b'", false, "notWritable"},
+        {"snmpset x s \"a \\\" # b\"", "snmpset x s \"a \\\" # b\"", false, ""},
+        {"snmpget a#b", "snmpget a#b", false, ""},
+        {"# in another terminal", "", false, ""},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const Step step = stepOf(expected.text);
+        EXPECT_EQ(step.command, expected.command);
+        EXPECT_EQ(step.background, expected.background);
+        EXPECT_EQ(step.expectedError, expected.expectedError);
+    }
+}
+
 TEST_F(ReadmeFlow, TheSnmpSectionWorksAsPrinted) {
     const Section section = readmeSection();
     ASSERT_FALSE(section.config.empty());
@@ -206,32 +354,28 @@
     std::vector<std::string> byNumber, byName;
     std::set<std::string> refusals;  // the SNMP errors the README shows, each met as shown
     for (const auto& block : section.commands) {
-        for (const std::string& printed : block) {
-            std::string command = privately(printed);
-            std::smatch comment;
-            std::string expectedError;
-            if (std::regex_search(command, comment, std::regex("\\s+#\\s*([A-Za-z]+)\\s*$"))) {
-                expectedError = comment[1];
-                command = command.substr(0, static_cast<size_t>(comment.position(0)));
-            }
-            if (!command.empty() && command.back() == '&') {
-                ASSERT_NO_FATAL_FAILURE(startInBackground(section, command.substr(0, command.size() - 1)));
+        for (const Printed& printed : block) {
+            SCOPED_TRACE(printed.where());
+            const Step step = stepOf(privately(printed.text));
+            if (step.command.empty()) continue;  // a line that is all comment
+            if (step.background) {
+                ASSERT_NO_FATAL_FAILURE(startInBackground(section, step.command));
                 continue;
             }
-            ToolResult result = runProgram({"sh", "-c", "cd '" + repository_ + "' && " + command});
-            if (!expectedError.empty()) {
-                EXPECT_NE(result.exitCode, 0) << printed;
-                EXPECT_NE(result.err.find(expectedError), std::string::npos) << printed << ": " << result.err;
-                refusals.insert(expectedError);
+            ToolResult result = runProgram({"sh", "-c", "cd '" + repository_ + "' && " + step.command});
+            if (!step.expectedError.empty()) {
+                EXPECT_NE(result.exitCode, 0);
+                EXPECT_NE(result.err.find(step.expectedError), std::string::npos) << result.err;
+                refusals.insert(step.expectedError);
                 continue;
             }
-            EXPECT_EQ(result.exitCode, 0) << printed << ": " << result.out << result.err;
-            if (programOf(command) == "snmpwalk") {
-                EXPECT_EQ(result.err, "") << printed;
-                (command.find("CORVANE-PYX-MIB") == std::string::npos ? byNumber : byName) =
+            EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+            if (programOf(step.command) == "snmpwalk") {
+                EXPECT_EQ(result.err, "");
+                (step.command.find("CORVANE-PYX-MIB") == std::string::npos ? byNumber : byName) =
                     lines(result.out);
             }
-            if (programOf(command) == "agentsim" && trapOutput_.size()) {
+            if (programOf(step.command) == "agentsim" && trapOutput_.size()) {
                 EXPECT_TRUE(waitFor([&] {
                     return readFile(trapOutput_).find("CORVANE-PYX-MIB::enclosureEvent1020") !=
                            std::string::npos;
@@ -287,8 +431,9 @@
     std::smatch perms;
     ASSERT_TRUE(std::regex_search(section.text, perms, std::regex("`(agentXPerms [^`]*NAME[^`]*)`")))
         << "the README says how a user who is not root reaches snmpd's socket";
-    const std::string command = snmpdCommand(section);
-    ASSERT_FALSE(command.empty()) << "the README starts snmpd";
+    const Printed printed = snmpdCommand(section);
+    ASSERT_FALSE(printed.text.empty()) << "the README starts snmpd";
+    SCOPED_TRACE(printed.where());
 
     const Account user = userWhoIsNotRoot();
     ASSERT_FALSE(user.name.empty());
@@ -298,10 +443,9 @@
     fs::permissions(folder_, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
     trapPort_ = freeUdpPort();
     makeRepository();
-    std::string printed = privately(command);
-    ASSERT_EQ(printed.back(), '&') << command;
-    printed.pop_back();
-    ASSERT_NO_FATAL_FAILURE(startPrintedSnmpd(section, printed));
+    const Step step = stepOf(privately(printed.text));
+    ASSERT_TRUE(step.background) << "the README starts snmpd in the background";
+    ASSERT_NO_FATAL_FAILURE(startPrintedSnmpd(section, step.command));
 
     const int reached = connectAs(user.uid, user.gid, socketPath());
     EXPECT_EQ(reached, 0) << user.name << ": " << std::strerror(reached);
